A slip in the drawing of a keyword icon currently goes unnoticed. A mistyped colour letter becomes an empty cell, a short row leaves empty cells at its right end, and extra rows or layers are dropped. A window is recognised by exact equality with an icon, so one such slip would stop a keyword from being recognised, with no hint why. Building an icon from a drawing that does not match its stated sizes, or that holds an unknown letter, should fail with a std::logic_error saying what is wrong and where. The six existing icons must stay exactly as they are.

drawIcon takes three sizes and a drawing made of rows of letters, and nothing compares the two. It creates a space filled with 0 and writes whatever the rows provide. The existing comments even describe the leniency: cells that no row reaches keep 0, and a shorter row leaves the cells to its right at 0. In addition, cellOfLetter returns 0 for any character it does not find, so a typing mistake gives the same value as a deliberate '.'.

This leniency is risky because of how the icons are used. A window's first frame names a keyword only when its contents equal an icon exactly, in sizes and in cells. One wrong cell in an icon therefore means that correctly drawn windows stop matching it. The symptom then appears in the recogniser, far from the drawing that caused it, and no message leads back to the mistyped row.

Take an icon of 8 by 6 by 2 whose fifth row in the first layer is typed "KKK..kKK", with a lowercase k. That row lands at y = 1, and today the cell at x = 5, y = 1, z = 0 silently becomes 0 where K should give 101. With the check, building this icon throws std::logic_error with the text "keyword icon 8x6x2, z = 0, y = 1: unknown letter 'k'". If the same row is typed "KKK..KK", the present loop writes seven cells and leaves x = 7 at 0, whereas the check reports "keyword icon 8x6x2, z = 0, y = 1: 7 cells in the row".

Row and layer counts need the same treatment. Since y starts at sy - 1 and goes down, a layer with one row missing at the top is shifted up by one and leaves y = 0 empty. A layer with one row too many reaches y = -1, where CSpace::set ignores the write. Extra layers are lost in the same way once z reaches sz. I therefore compare the number of layers with sz before looking at any layer, and the number of rows with sy before looking at any row of that layer. That order also keeps the y in a row's message meaningful, because the rows are known to run from sy - 1 down to 0.

I considered deriving the sizes from the drawing instead of passing them. That would remove the possible disagreement over row and layer counts, but it would not catch a mistyped letter, and a forgotten row would quietly produce a smaller icon. The stated sizes are useful precisely because they are a second, independent statement of what the drawing should be, so I keep them and check against them. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily report the position.

The check goes into its own function, checkDrawing, which drawIcon calls before it creates the space. It does not need a second copy of the colour letters: a character is unknown when it is not '.' and cellOfLetter still gives 0 for it. cellOfLetter can then stay as it is. The message identifies the icon by its sizes, which spares every call an extra name argument. The two arrow icons share the sizes 5x4x1, so for those the message narrows the search to two drawings, which seems good enough.

For a drawing that passes, the loops write the same cells as before, so callers get the same icons. The check runs only when an icon is drawn, which happens once per icon, so its cost does not matter. If a drawing is wrong, the exception leaves the initialisation of a function-local static, and the next call tries again and throws again. Some callers probably build tables of icons during static initialisation, in which case the program would end at startup. For a mistake in the source itself I find that acceptable.

The comments that promise 0 for unreached cells have to change, since a short row is now refused. A test should call all six functions, confirm that none throws, and pin the sizes given in keywordicons.h together with a few coloured cells. The check is internal to this file, so a faulty drawing cannot be passed in from a test; calling the six functions is what exercises it.

@@ -1,9 +1,13 @@
 // The six keyword icons, drawn from rows of colour letters (W K B R G P Q Y for 100..107, '.'
 // for 0); each layer lists its rows from the highest y down to y = 0. Each is drawn once and
-// copied from then on: every unit program holds all six, and a run builds many.
+// copied from then on: every unit program holds all six, and a run builds many. A drawing must
+// fill the sizes stated for it exactly; one that does not, or that holds any other character,
+// throws std::logic_error when it is drawn.
 #include "interpreter/keywordicons.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,10 +24,39 @@
     return i == std::string_view::npos ? 0 : 100 + int(i);
 }
 
-// Every cell starts at 0, so cells that no row reaches keep 0. The layers fill z = 0 upward, and
-// within each layer the rows fill y downward from sy - 1.
+// Throws unless the drawing has sz layers of sy rows of sx known characters. A window must equal
+// an icon exactly, so a slip let through here would only show as a keyword never recognised.
+void checkDrawing(int sx, int sy, int sz, std::initializer_list<Layer> layers)
+{
+    const std::string icon = "keyword icon " + std::to_string(sx) + "x" + std::to_string(sy) + "x" +
+                             std::to_string(sz);
+    if (int(layers.size()) != sz)
+        throw std::logic_error(icon + ": " + std::to_string(layers.size()) + " layers drawn");
+    int z = 0;
+    for (const Layer& layer : layers) {
+        const std::string inLayer = icon + ", z = " + std::to_string(z);
+        if (int(layer.size()) != sy)
+            throw std::logic_error(inLayer + ": " + std::to_string(layer.size()) + " rows drawn");
+        int y = sy - 1;
+        for (std::string_view row : layer) {
+            const std::string inRow = inLayer + ", y = " + std::to_string(y);
+            if (int(row.size()) != sx)
+                throw std::logic_error(inRow + ": " + std::to_string(row.size()) + " cells in the row");
+            // Only '.' may stand for 0; any other character that gives 0 is not a colour letter.
+            for (char c : row)
+                if (c != '.' && cellOfLetter(c) == 0)
+                    throw std::logic_error(inRow + ": unknown letter '" + std::string(1, c) + "'");
+            y--;
+        }
+        z++;
+    }
+}
+
+// Draws a checked drawing, so every cell is written. The layers fill z = 0 upward, and within
+// each layer the rows fill y downward from sy - 1.
 CPatternSpace drawIcon(int sx, int sy, int sz, std::initializer_list<Layer> layers)
 {
+    checkDrawing(sx, sy, sz, layers);
     CPatternSpace icon(sx, sy, sz, 0);
     int z = 0;
     for (const Layer& layer : layers) {
@@ -31,8 +64,7 @@
         // goes to y = 5 and the last row to y = 0.
         int y = sy - 1;
         for (std::string_view row : layer) {
-            // Only as many x positions as the row has characters are written; a shorter row leaves
-            // the cells to its right at 0.
+            // checkDrawing has made sure that the row is sx characters long.
             for (int x = 0; x < int(row.size()); x++) icon.set(x, y, z, cellOfLetter(row[x]));
             y--;
         }
